Closing the coordinate editor writes the table into the profile again once "Übernehmen" has been used, even if that take-over no longer stands. If the person presses "Urzustand Wiederherstellen" and then cancels, the restored profile is overwritten from the table and marked as changed. If they undo the "Übernehmen" and cancel, the rejected values return. After either step, Abbruch, Esc and closing the window should leave the profile as it is and drop table edits that have not been taken over. Undoing the restore, or redoing the take-over, should bring back today's behaviour on closing.

The editor has one flag, `takenOver_`, that decides what cancelling means. `AbbruchClick` and `closeEvent` both run `if (takenOver_) takeOver();`. While the flag is false, the table is dropped on closing. Once it is true, the table is written into the profile one more time. That second write is sensible while an "Übernehmen" stands, because the chart should then agree with the table the person sees.

The weakness is in how the flag is maintained. `UebernehmenClick` calls `takeOver()` and then sets `takenOver_ = true` as a plain assignment. `UrzustandClick` puts back `*snapshot_`, `snapshotChanged_` and `snapshotLoaded_` and does not touch the flag. Undo does not know about it either, because the assignment happens outside the undo stack. The flag therefore means "an Übernehmen happened at some time", while the closing code treats it as "an Übernehmen is in force".

Take a profile that opens with `Changed` false. The person raises a speed from 22 to 25, presses "Übernehmen", thinks better of it, presses "Urzustand Wiederherstellen" and then cancels. Under the present lines the restore sets `Changed` back to false, but `takenOver_` is still true, so cancelling calls `takeOver()`. `WriteBack` marks the profile changed, so `Changed` ends up true although the person went back to the opening state. With the new lines the restore also sets the flag to false, cancelling writes nothing, and `Changed` stays false.

That last write may cost more than the `Changed` mark. The table holds texts, and `WriteBack` turns those texts into numbers and recomputes the totals. If a distance text carries fewer digits than the stored double, the restored profile probably loses precision on the way through. The snapshot copy has no such loss, so the safest course is not to write at all after a restore.

The second case is an undone take-over. Suppose an altitude goes from 480 to 500, "Übernehmen" writes 500, and Ctrl+Z takes that step back, so the profile holds 480 again. The table still shows 500, because the cell change is its own earlier undo step. If the person now presses Esc outside jump mode, the present code finds `takenOver_` true and writes 500 once more. With the new lines the undo also resets the flag to false, and the profile keeps 480.

The obvious small remedy is `takenOver_ = false` inside `UrzustandClick`. It covers the first example, but it creates a new mistake as soon as the restore is undone: the profile and the table go back to the taken-over state while the flag stays false, so later edits would be dropped on cancelling where today they are written. It also does nothing for Ctrl+Z on the take-over itself. The flag has to move together with the profile state it describes.

I therefore make the flag part of the undo history. A small `TakenOverCommand` in the anonymous namespace holds a reference to the flag, its value at construction and the value it should take. Its `redo` sets the new value and its `undo` sets the old one. `QUndoStack::push` runs `redo` at once, so pushing the command is also what changes the flag, and no separate assignment can drift away from it. This differs from the steps in `editor_undo.h`, whose first `redo` only marks them done, so I say so in a comment.

The alternative of letting `ProfileCommand` carry the flag is less attractive. That class is declared elsewhere and concerns the profile and its options, while the flag is a private matter of this dialog. Searching the stack for a standing take-over when the dialog closes would be fragile as well, because the stack has a limit and old steps fall off it. A flag stepped by its own command keeps its last value even when the step that set it has been discarded.

A take-over must remain a single step for the person. `UebernehmenClick` therefore opens a macro named "Übernehmen", runs `takeOver()` inside it, pushes the flag command and closes the macro. One Ctrl+Z reverts both, and the stack still grows by one entry. `UrzustandClick` already works inside a macro, so there the flag command simply joins the profile step and the table rebuild.

The macro needs care with an open cell editor. `takeOver()` commits such an editor, and that commit can push a cell step. If it happened inside the macro, undoing the take-over would also remove the text just typed, which is two separate steps today. I call `CommitOpenEditor(*view_)` before `beginMacro`, so the cell change keeps its own entry. The commit inside `takeOver()` then has nothing new to record.

Repeated take-overs work without special handling, because each command remembers the value it found. After two "Übernehmen" the second command has true both before and after, so undoing it leaves the first in force and closing still writes the table. Undoing the first as well gives false. An "Übernehmen" after a restore sets the flag to true again, and a restore with no earlier take-over goes from false to false, which has no effect.

One consequence deserves to be stated plainly. Edits made after a restore, or after an undone take-over, are now discarded by Abbruch, Esc and the window's close button, unless "Übernehmen" is pressed again. Today they are written silently. Discarding is what cancelling already does in an editor that has never taken anything over, so the behaviour becomes uniform. `OKClick` does not look at the flag, so OK still takes the table over in each of these situations.

The conditions in `AbbruchClick` and `closeEvent` can stay as they are, since they already ask the right question once the flag is truthful. Their comments speak of an earlier "Übernehmen" and would become misleading, so they now say that it must still stand. The opening description of the file and the remark at the undo shortcut need the same correction. The only new include is `QUndoCommand`, for the base class.

A test should pin down the final profile and the `Changed` flag for four sequences that end in `AbbruchClick`: take-over then restore, take-over then undo, take-over then restore then undo, and take-over then undo then redo. The first two must leave the profile untouched by the closing, and the last two must write the table. Repeating the first pair through `close()` covers the other path. It is also worth checking that `undoStack().count()` rises by exactly one for a take-over without an open cell, and that undoing a take-over leaves a freshly typed cell in the table.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the profile's points through a PointTable of texts and writes them into the
- * workspace profile only on a take-over: OK, "Übernehmen", or closing after an earlier
- * "Übernehmen". Each table change passes through editCell or record. These push a PointRowsCommand
+ * workspace profile only on a take-over: OK, "Übernehmen", or closing while an earlier
+ * "Übernehmen" still stands. It stands until it is undone or until "Urzustand" puts the opening
+ * profile back; a TakenOverCommand keeps that state in step with undo and redo.
+ * Each table change passes through editCell or record. These push a PointRowsCommand
  * holding only the changed rows plus the flags before and after, onto the same undo stack that
  * takes the ProfileCommand of each take-over. A copy of the profile made at construction lets
  * "Urzustand" bring the opening state back. Buttons, shortcuts and the F4 menu all reach the same
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -51,6 +54,22 @@
 constexpr int kJumpHeight = 118, kJumpTableHeight = 62;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether an "Übernehmen" stands, as a step of the undo stack. It always shares a macro with the
+// ProfileCommand that writes or restores the profile, so that one undo or redo moves the profile
+// and this flag together, and closing the editor never acts on a take-over that is gone.
+class TakenOverCommand : public QUndoCommand {
+ public:
+  TakenOverCommand(bool& takenOver, bool value) : takenOver_(takenOver), before_(takenOver), after_(value) {}
+  void undo() override { takenOver_ = before_; }
+  // Unlike the steps of editor_undo.h, the first redo, which the push runs, makes the change
+  // itself.
+  void redo() override { takenOver_ = after_; }
+
+ private:
+  bool& takenOver_;
+  bool before_, after_;
+};
 
 }  // namespace
 
@@ -230,7 +249,9 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_U), [this] {
     if (hooks_.toggleAxis) hooks_.toggleAxis();
   });
-  // Table edits and take-overs share this stack, so Ctrl+Z can also undo an "Übernehmen".
+  // Table edits and take-overs share this stack, so Ctrl+Z can also undo an "Übernehmen". Closing
+  // the editor then no longer writes the table, unless an earlier "Übernehmen" still stands or
+  // Ctrl+Y brings the undone one back.
   key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo_.undo(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undo_.redo(); });
 }
@@ -379,8 +400,9 @@
     JumpClick();
     return;
   }
-  // After an earlier take-over the table is taken over once more, so that the profile and the
-  // chart agree with what the person sees.
+  // While an earlier "Übernehmen" stands, the table is taken over once more, so that the profile
+  // and the chart agree with what the person sees. After it was undone, or after "Urzustand", the
+  // profile stays as it is and the table is dropped.
   if (takenOver_) takeOver();
   closing_ = true;
   storeSwitches();
@@ -392,8 +414,8 @@
   if (!closing_) AbbruchClick();
 }
 
-// Closing the window takes the table over again after an earlier "Übernehmen", like cancelling
-// does, but it does not first leave jump mode.
+// Closing the window takes the table over again while an earlier "Übernehmen" stands, and drops it
+// otherwise, like cancelling does, but it does not first leave jump mode.
 void TFormDatenEingabe::closeEvent(QCloseEvent* event) {
   if (!closing_) {
     storeSwitches();
@@ -408,13 +430,20 @@
   ws_.options.TrackMark = trackMarker_->isChecked();
 }
 
+// One macro, so a single undo reverts the written profile and the note that a take-over stands.
 void TFormDatenEingabe::UebernehmenClick() {
+  // Text still open in a cell is committed before the macro begins. It stays an undo step of its
+  // own that way, and undoing the take-over does not remove what was typed. The commit inside
+  // takeOver then has nothing new to record.
+  CommitOpenEditor(*view_);
+  undo_.beginMacro("Übernehmen");
   takeOver();
-  takenOver_ = true;
-}
-
-// One macro, so a single undo reverts both the restored profile and the rebuilt table. The table
-// is rebuilt with the same empty rule the constructor uses.
+  undo_.push(new TakenOverCommand(takenOver_, true));
+  undo_.endMacro();
+}
+
+// One macro, so a single undo reverts the restored profile, the rebuilt table and the note that no
+// take-over stands any more. The table is rebuilt with the same empty rule the constructor uses.
 void TFormDatenEingabe::UrzustandClick() {
   undo_.beginMacro("Urzustand Wiederherstellen");
   auto before = std::make_unique<TProfile>(ws_.profile);
@@ -422,6 +451,8 @@
   ws_.profile = *snapshot_;
   ws_.options.Changed = snapshotChanged_;
   ws_.options.Loaded = snapshotLoaded_;
+  // The opening profile is back, so closing must not write the table over it and mark it changed.
+  undo_.push(new TakenOverCommand(takenOver_, false));
   undo_.push(new ProfileCommand("Urzustand", ws_.profile, ws_.options, std::move(before), optionsBefore,
                                 [this] { profileShown(); }));
   record("Tabelle neu", [&] {
